The version merge tests leave parts of the walk's documented behaviour unchecked. The table helper discards what `mergeVersions` returns, and a stop by the step function is tried at a single point. Duplicate-key cases hold only two or three records per version, so `kRunSearchLimit` is never reached, and flags are not checked for a repeated key. Please extend the tests to cover a stop at every step of every table case, runs exactly at and just above the limit, more duplicate-key cases, and the flags of a run. Existing checks must stay.

The tests in this file describe the merge mainly through `walk`, which turns the steps of `mergeVersions` into a string such as "0/0 1/1*". That format is compact and easy to review, but it drops information. The helper calls `mergeVersions` as a bare statement, so the returned bool disappears, and its step lambda returns nothing, so the helper can never ask the walk to stop. Whatever the case table exercises, it exercises only for a complete walk whose result nobody looks at.

The stop is part of the contract, because a listing uses it as its row cap. The existing stop test returns `++seen < 2` and checks that the walk ends after two steps with a false result. That is one stop at one position. In version_merge.h, however, the step function is called from several branches: the one-sided steps inside the main loop, the single pair, the pairs and leftovers of a run, and the two closing loops. Each branch has its own early return, and forgetting one of them would let the walk continue past the cap.

The second gap is the run limit. The header says that runs of more than `kRunSearchLimit` candidate pairs skip the search for unchanged partners and pair in run order. The constant is 4096, while the largest duplicate-key case beside the ones I extend has three records on each side, which is nine candidate pairs. The fallback path is therefore not reached from the table, and neither is the exact boundary.

I want to reuse the case table for the stop checks instead of writing a separate stop test for each branch. The table already holds one-sided rows, changed pairs and runs, and its expected strings are reviewed by hand. If every case is walked once to the end and then again with a stop at each of its steps, the branches that the table reaches are covered automatically, and a case added later gets the same treatment. To allow this, the table becomes the return value of a function, `mergeCases`, which both tests iterate over.

The helper then needs a richer result. I split it into `runWalk`, which returns a `Walk` with the steps as separate strings and the value of `mergeVersions`, and `walk`, which joins the steps with single spaces as today. Keeping the steps in a vector makes the stop check simple: the expected result of a stop at step n is the first n elements, and no string has to be cut at spaces. `walk` keeps its signature, so the tests that call it need no change.

The stop position is a `std::size_t` named `stopAt`, and the lambda returns `out.steps.size() != stopAt` after it has stored the step. The size is at least 1 at that point, so 0 works as "never stop" without a special branch. `walk` passes 0 and expects `complete` to be true, which means that every existing table comparison also checks the return value of a full walk.

As an example, take version 1 as "k=1", "k=2" and version 2 as "k=2", "k=3", "k=4". The record "k=2" finds its equal partner in row 0, "k=1" takes the next free record in row 1 as a changed pair, and row 2 is left over, so the steps are "0/1* 1/0 _/2". The present helper could produce only this full string. With the new one, a stop at step 2 must give "0/1*" and "1/0" and a false result, and a stop at step 3 must give all three steps and still a false result, because the step function refused the last one.

That last point is a useful edge case. A stop at the final step delivers the same rows as a complete walk, and only the return value tells them apart. A caller that shows a "more rows" hint would probably rely on that value, so the test checks it at each position, the last one included. The empty case has no steps, so its inner loop does not run, but its full walk must still report completion.

For the limit I build runs of the single key k with a small generator, `runOfK`, which takes a count, a first value and an increment. Sixty-four records on each side give exactly 4096 candidate pairs, which is still allowed because the search is skipped only above the limit. With values 0 to 63 in version 1 and 63 down to 0 in version 2, each record must find the partner at the mirrored position, so the steps begin with "0/63 1/62" and contain no changed pair. If the comparison excluded the boundary, the same input would begin with "0/0* 1/1*", and the test would show it at once.

One more record in version 2 crosses the limit, since 64 times 65 is 4160. Version 2 then holds the values 64 down to 0, and the records pair in run order: "0/0*", "1/1*" and so on, followed by "_/64" for the record left over. There is one exception that I want to pin down. Row 32 of version 2 holds 64 minus 32, which is 32, the same value as row 32 of version 1. Skipping the search does not skip the change test, so that step must be "32/32" without the star. I check the swapped sides as well, where the leftover is "64/_".

These tests depend on 4096 being the square of 64, so the boundary test first asserts that `kRunSearchLimit` equals 64 * 64. If somebody tunes the constant, that assertion explains the failure directly, instead of leaving the reader to interpret a long string comparison. Deriving the sizes from the constant would need a square root or an uneven split, which makes the expected steps harder to read for little benefit.

The self-comparison test deserves the same extension. The header promises that a version compared with itself gives unchanged pairs only, and above the limit this no longer comes from the partner search but from pairing in run order. A run of 65 records against itself has 4225 candidate pairs, so it takes that path, and the resulting string must contain neither '*' nor '_'.

Flags are the other consumer of the walk. The present flag test gives one flag of each expected kind for distinct keys, but it does not show a run. I add one with two records of k against three, with rows counted from 1. The second record of version 1 equals the first of version 2, so the flags must be `kChanged1`, `kSame` on one side and `kSame`, `kChanged2`, `kOnly2` on the other. Because no key belongs to row 0, its entry must keep the initial -1, which the header also promises.

The remaining table additions are small runs: equal records where the first free partner wins, a leftover of version 2 after the pairs, a run between other keys, and a run whose key exists only in version 1. They pass through both the full-walk test and the stop test. All expectations follow from the merge as it stands, so nothing outside the tests has to change, and the cost is small because the table cases have only a few steps each. The opening comment of the file should also mention that the cases are stopped at each step.

@@ -1,5 +1,6 @@
-// The two-version merge on tables of cases, and the value comparisons of
-// the change tests.
+// The two-version merge on a table of cases, walked to the end and stopped
+// at each step, its runs of one key around the search limit, and the value
+// comparisons of the change tests.
 #include "results/version_merge.h"
 
 #include <gtest/gtest.h>
@@ -25,26 +26,48 @@
   return out;
 }
 
-// The steps of the walk: "r1/r2" an unchanged pair, "r1/r2*" a changed one,
-// "r1/_" only in version 1, "_/r2" only in version 2.
-std::string walk(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+// The steps of a walk and what mergeVersions returned. A step is "r1/r2" for
+// an unchanged pair, "r1/r2*" for a changed one, "r1/_" for a record only in
+// version 1 and "_/r2" for a record only in version 2.
+struct Walk {
+  std::vector<std::string> steps;
+  bool complete = false;
+};
+
+// The step function returns false on step number `stopAt`, counted from 1. With 0 it never does.
+Walk runWalk(const std::vector<std::string>& a, const std::vector<std::string>& b, std::size_t stopAt) {
   // Keys are gathered in row order, so the row indexes in the steps are positions in `a` and `b`.
   // The change test looks up the values by those indexes.
   const auto v1 = records(a), v2 = records(b);
   std::vector<std::string> k1, k2;
   for (const auto& r : v1) k1.push_back(r.key);
   for (const auto& r : v2) k2.push_back(r.key);
-  std::string out;
-  mergeVersions(
+  Walk out;
+  out.complete = mergeVersions(
       sortedKeys(k1), sortedKeys(k2),
       [&](int r1, int r2) { return v1[static_cast<std::size_t>(r1)].value != v2[static_cast<std::size_t>(r2)].value; },
       [&](const MergeStep& s) {
-        // Steps are separated by single spaces, so a walk with no steps gives "".
-        if (!out.empty()) out += ' ';
         // A negative row means that side has no row for the key. It is shown as "_".
-        out += (s.row1 < 0 ? "_" : std::to_string(s.row1)) + "/" + (s.row2 < 0 ? "_" : std::to_string(s.row2));
-        if (s.changed) out += '*';
+        std::string text =
+            (s.row1 < 0 ? "_" : std::to_string(s.row1)) + "/" + (s.row2 < 0 ? "_" : std::to_string(s.row2));
+        if (s.changed) text += '*';
+        out.steps.push_back(text);
+        // At least one step is stored here, so a stopAt of 0 is never met.
+        return out.steps.size() != stopAt;
       });
+  return out;
+}
+
+// The steps of a complete walk in one text.
+std::string walk(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const Walk w = runWalk(a, b, 0);
+  EXPECT_TRUE(w.complete);
+  std::string out;
+  for (const std::string& s : w.steps) {
+    // Steps are separated by single spaces, so a walk with no steps gives "".
+    if (!out.empty()) out += ' ';
+    out += s;
+  }
   return out;
 }
 
@@ -54,7 +77,8 @@
   const char* steps;
 };
 
-TEST(VersionMerge, CaseTable) {
+// The cases of the complete walks and of the stopped ones.
+std::vector<Case> mergeCases() {
   // Steps come in key order, not row order. In "another row order", version 1 sorts to a(1), b(2),
   // c(0), which gives "1/0 2/1 0/2". With duplicate keys, the expected pairing is by value where
   // one matches: in "twice in 1, once in 2", k=2 pairs with k=2 and k=1 is one-sided.
@@ -74,10 +98,55 @@
       {"duplicate key, all changed", {"k=1", "k=2"}, {"k=3"}, "0/0* 1/_"},
       {"duplicate key on both sides, swapped order", {"k=1", "k=2"}, {"k=2", "k=1"}, "0/1 1/0"},
       {"duplicate key on both sides, one changed", {"k=1", "k=2", "k=3"}, {"k=3", "k=9", "k=1"}, "0/2 1/1* 2/0"},
+      {"duplicate key, equal records take the first free partner", {"k=1", "k=1"}, {"k=1"}, "0/0 1/_"},
+      {"duplicate key, version 2 left over", {"k=1", "k=2"}, {"k=2", "k=3", "k=4"}, "0/1* 1/0 _/2"},
+      {"duplicate key between other keys",
+       {"a=1", "k=1", "k=2", "z=1"},
+       {"k=2", "k=3", "k=4", "z=1"},
+       "0/_ 1/1* 2/0 _/2 3/3"},
+      {"duplicate key only in version 1", {"k=1", "k=2"}, {"z=1"}, "0/_ 1/_ _/0"},
       {"keys compare by character code", {"10=1", "9=1"}, {"9=1", "10=1"}, "0/1 1/0"},
   };
+  return cases;
+}
+
+TEST(VersionMerge, CaseTable) {
   // Each failure is reported with its case's name.
-  for (const Case& c : cases) EXPECT_EQ(walk(c.v1, c.v2), c.steps) << c.name;
+  for (const Case& c : mergeCases()) EXPECT_EQ(walk(c.v1, c.v2), c.steps) << c.name;
+}
+
+// `count` records of the one key k with the values from, from + by, from + 2 * by and so on.
+std::vector<std::string> runOfK(int count, int from, int by) {
+  std::vector<std::string> out;
+  for (int n = 0; n < count; ++n) out.push_back("k=" + std::to_string(from + n * by));
+  return out;
+}
+
+// Runs of 64 and 64 records have exactly kRunSearchLimit candidate pairs, which is still searched.
+// Version 2 holds the values in reverse, so each record pairs with the one at the mirrored place.
+TEST(VersionMerge, RunsAtTheSearchLimitFindUnchangedPartners) {
+  ASSERT_EQ(kRunSearchLimit, std::size_t{64 * 64});
+  std::string steps;
+  for (int n = 0; n < 64; ++n) {
+    if (n > 0) steps += ' ';
+    steps += std::to_string(n) + "/" + std::to_string(63 - n);
+  }
+  EXPECT_EQ(walk(runOfK(64, 0, 1), runOfK(64, 63, -1)), steps);
+}
+
+// One record more is above the limit, so the records pair in run order although equal partners
+// exist. The change test still decides each pair: only row 32 has the same value (64 - 32) on
+// both sides. The 65th record is one-sided.
+TEST(VersionMerge, RunsAboveTheSearchLimitPairInRunOrder) {
+  const std::vector<std::string> up = runOfK(64, 0, 1), down = runOfK(65, 64, -1);
+  std::string pairs;
+  for (int n = 0; n < 64; ++n) {
+    if (n > 0) pairs += ' ';
+    pairs += std::to_string(n) + "/" + std::to_string(n);
+    if (n != 32) pairs += '*';
+  }
+  EXPECT_EQ(walk(up, down), pairs + " _/64");
+  EXPECT_EQ(walk(down, up), pairs + " 64/_");
 }
 
 // Flags start at -1, so the expected vectors show every row got a flag. a is kOnly1 and d is
@@ -92,6 +161,17 @@
   EXPECT_EQ(f2, (std::vector<int>{kSame, kChanged2, kOnly2}));
 }
 
+// A run of one key with rows counted from 1. Row 2 of version 1 equals row 1 of version 2, row 1
+// pairs with row 2 as changed, and row 3 of version 2 is left. Row 0 has no key and keeps its -1.
+TEST(VersionMerge, FlagsOfARunAndOfARowWithoutKey) {
+  const std::vector<std::string> k1 = {"k", "k"}, k2 = {"k", "k", "k"};
+  std::vector<int> f1(3, -1), f2(4, -1);
+  const std::vector<int> v1 = {0, 1, 2}, v2 = {0, 2, 3, 4};
+  mergeFlags(sortedKeys(k1, 1), sortedKeys(k2, 1), [&](int r1, int r2) { return v1[r1] != v2[r2]; }, f1, f2);
+  EXPECT_EQ(f1, (std::vector<int>{-1, kChanged1, kSame}));
+  EXPECT_EQ(f2, (std::vector<int>{-1, kSame, kChanged2, kOnly2}));
+}
+
 // The step function returns false on its second call. The walk stops there and mergeVersions
 // returns false even though rows remain.
 TEST(VersionMerge, StepFunctionStopsTheWalk) {
@@ -102,6 +182,22 @@
       [&](const MergeStep&) { return ++seen < 2; });
   EXPECT_FALSE(complete);
   EXPECT_EQ(seen, 2);
+}
+
+// Each case of the table is walked again with a stop at each of its steps. The steps up to the stop
+// are those of the complete walk, and the result is false even when the stop is at the last step.
+TEST(VersionMerge, StopAtEachStepOfEachCase) {
+  for (const Case& c : mergeCases()) {
+    const Walk all = runWalk(c.v1, c.v2, 0);
+    EXPECT_TRUE(all.complete) << c.name;
+    std::vector<std::string> first;
+    for (const std::string& s : all.steps) {
+      first.push_back(s);
+      const Walk part = runWalk(c.v1, c.v2, first.size());
+      EXPECT_EQ(part.steps, first) << c.name;
+      EXPECT_FALSE(part.complete) << c.name << ", stopped at step " << first.size();
+    }
+  }
 }
 
 // Rows count from 1 and keys sort by NaturalKeyLess: 9(2), 010(4), 10(1), x(3). The merge gets the
@@ -182,6 +278,11 @@
   EXPECT_EQ(once, walk(v, v));
   EXPECT_EQ(once.find('*'), std::string::npos);
   EXPECT_EQ(once.find('_'), std::string::npos);
+  // 65 * 65 candidate pairs are above kRunSearchLimit. Run order pairs each record with itself.
+  const std::vector<std::string> run = runOfK(65, 0, 1);
+  const std::string longRun = walk(run, run);
+  EXPECT_EQ(longRun.find('*'), std::string::npos);
+  EXPECT_EQ(longRun.find('_'), std::string::npos);
 }
 
 }  // namespace
